The shear and moment checks in the JSON grid tests do far more work than they need. For each elevation they integrate the grid again from the top, look every pressure up in the JSON again and rebuild the point loads. The largest shear check does this for every grid row, so its cost grows with the square of the grid size. The net pressure check also rereads the distributed load for every row. Make these checks read and sum each level's numbers once, keep every check and tolerance, and pin the summation with a hand-worked example.

The expensive function is forcesAbove. It takes an elevation, starts at the top of level["grid"], and integrates netActive interval by interval until it reaches a row below that elevation. Every step goes through nlohmann::json: several lookups by key, an index into the pressure pair and a conversion to double. For one elevation that is reasonable. The cost comes from how often the function is called for the same level.

HasTheLargestShear calls it once for each grid row. For row i it walks i intervals, so a grid of n rows costs n(n - 1)/2 interval steps. With 300 rows that is 44,850 steps, each with its own JSON lookups, where 299 intervals exist. The test also calls pointLoads in its own row loop, and forcesAbove calls it again, so the same short vector is allocated and filled twice per row. AddsUpToShearsAndMomentsOfTheRows has the same pattern over its report rows, plus one more full walk for the bottom.

The shear part of the fix is a plain prefix sum, because the force of an interval does not depend on the elevation that is asked for. The moment looks harder, because each interval's term contains arm, the distance from the interval's lower end to elev. But arm enters linearly, so moments can be carried down. If the shear S and the moment M about one row are known, the moment about a point a distance d further down is M + S * d, plus the interval's own share (2 * p + q) / 6 * d * d. That is the same integral in a different order.

So I build a small class, ForceSums, once per level. Its constructor goes down the grid a single time and keeps the elevation of every row and the Forces about that row. Its member above finds the last row at or above the requested elevation, takes the stored pair and moves the moment down by the shear times the remaining distance. Point loads stay out of the stored sums, since they follow a different rule: they count only where place > elev + SamePlace. There are few of them, so looping over them per query is cheap once the vector is built only once.

A concrete grid shows that the two orders agree. Take rows at 5, 3 and 0 FT, with 100 PSF throughout the upper interval, and 60 PSF just below 3 falling to 0 at the bottom. There is also a line load of 50 at elevation 4. At elevation 0 the present code adds 200 * 3 + 200 = 800 for the first interval, 180 for the second and 50 * 4 = 200 for the line load. That gives a moment of 1180 and a shear of 200 + 90 + 50 = 340.

The running sums give 200 and 200 for shear and moment at the row at 3. At the row at 0 the moment is 200 + 200 * 3 + 180 = 980 and the shear is 290. With the line load they become 1180 and 340, the same as before. Between rows, at elevation 1, the present loop stops after the row at 3 and yields a shear of 250 and a moment of 750. The stored pair at 3, moved down by 2 FT, gives 600 plus 150 from the line load, which is 750 again.

That second case matters because the present function does not interpolate inside an interval: it counts only intervals whose lower row is at or above elev. I keep exactly that. The search is std::upper_bound with std::greater, which returns the first row strictly below elev, so a row exactly at elev is still included, as with the present >= comparison. An elevation above the first row finds nothing and leaves both sums at zero, as the present loop does.

The binary search needs elevations in descending order. The integration already relies on that, since it takes d as the upper elevation minus the lower one. The program's own ElevationGrid describes its list as strictly descending too. I therefore add no separate check to the class and state the requirement in its comment.

I could instead keep one running total inside HasTheLargestShear, since it visits the rows in order. That would be slightly faster still, but it would put a second copy of the integration into the test body, while the report rows would go on using the quadratic one. One class that answers for any elevation serves both tests, and a binary search per query costs next to nothing beside the JSON lookups it replaces.

The net pressure check has a milder form of the same problem. Each netOf call fetches SurfaceElev and then runs distributedLoad over HDistElev and HDistLoad in JSON. The test calls netOf for both values of k, for the passive pressure and usually for the active one too, so up to four times per row. None of those inputs changes within a level. I read them once into a struct, NetLoads, that holds the lower ground elevation and two vectors of doubles, and leave the arithmetic and the SamePlace comparisons as they are.

When reading the lists I iterate over the JSON value instead of converting it to a vector in one call. The present loop only uses size(), which is 0 for a null value as well, so a problem without a distributed load passes either way. A direct conversion of null would throw. One small difference remains: all distributed loads are now converted, including those of segments that no row touches. In a solved problem these are probably always numbers.

Floating-point results may differ in the last bits, because the additions happen in another order. The affected comparisons allow 0.3 for shear and at least 1 for moment, many orders of magnitude above such rounding. The net pressure check has the tighter 1e-9 * sizeOf(row), but there the operations and their order do not change at all. No tolerance needs to move and no expectation is dropped.

In the largest shear test the loads at a row still have to be added to get the shear just below it, except at the bottom. That becomes a member, loadAt, which uses the same SamePlace distance. The comparison with bottomElev stays on the JSON values as it is now, so the bottom row is recognised in the same way.

Since the summation now has state and a search, I want a test that does not depend on the solver. The three-row grid above fits: it covers a point above the top, a point at the line load itself where the load is not counted, a row, a point between rows and the bottom. The expected values are worked out by hand, so a mistake in carrying the moment down shows there directly instead of somewhere among many solved levels.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvane::test {
 
@@ -84,35 +85,54 @@
     return json.get<double>();
 }
 
+/// The numbers of a list, none where it is null.
+std::vector<double> numbers(const Json& list) {
+    std::vector<double> values;
+    values.reserve(list.size());
+    for (const Json& value : list) {
+        values.push_back(number(value));
+    }
+    return values;
+}
+
+/// What net pressures take from the problem, read once for all rows of a level.
+struct NetLoads {
+    explicit NetLoads(const Json& problem)
+        : ground(std::min(number(problem["SurfaceElev"][0][0]),
+                          number(problem["SurfaceElev"][1][0]))),
+          distElevs(numbers(problem["HDistElev"])), distLoads(numbers(problem["HDistLoad"])) {}
+
+    double ground;                 ///< FT at the wall, of the lower side
+    std::vector<double> distElevs; ///< FT
+    std::vector<double> distLoads; ///< PSF
+};
+
 /// The horizontal distributed load just below or above an elevation, PSF.
-double distributedLoad(const Json& problem, double elev, std::size_t k) {
-    const Json& elevs = problem["HDistElev"];
-    const Json& loads = problem["HDistLoad"];
+double distributedLoad(const NetLoads& loads, double elev, std::size_t k) {
     double sum = 0;
-    for (std::size_t j = 1; j < elevs.size(); ++j) {
-        const double top = elevs[j - 1];
-        const double bottom = elevs[j];
+    for (std::size_t j = 1; j < loads.distElevs.size(); ++j) {
+        const double top = loads.distElevs[j - 1];
+        const double bottom = loads.distElevs[j];
         const bool under = k == Below ? elev <= top + SamePlace : elev < top - SamePlace;
         const bool over = k == Below ? elev > bottom + SamePlace : elev >= bottom - SamePlace;
         if (under && over) {
             const double share = (top - elev) / (top - bottom);
-            sum += number(loads[j - 1]) * (1 - share) + number(loads[j]) * share;
+            sum += loads.distLoads[j - 1] * (1 - share) + loads.distLoads[j] * share;
         }
     }
     return sum;
 }
 
 /// A net pressure of a row, put together from the sides.
-double netOf(const Json& problem, const Json& row, const char* right, const char* left,
+double netOf(const NetLoads& loads, const Json& row, const char* right, const char* left,
              std::size_t k) {
-    const Json& surface = problem["SurfaceElev"];
-    const double ground = std::min(number(surface[0][0]), number(surface[1][0]));
+    const double elev = row["elev"];
     const auto sum = [&](std::size_t j) {
         return number(row["right"][right][j]) - number(row["left"][left][j]) +
                number(row["water"][j]);
     };
-    const double soil = row["elev"] < ground - SamePlace ? (sum(Below) + sum(Above)) / 2 : sum(k);
-    return soil + distributedLoad(problem, row["elev"], k);
+    const double soil = elev < loads.ground - SamePlace ? (sum(Below) + sum(Above)) / 2 : sum(k);
+    return soil + distributedLoad(loads, elev, k);
 }
 
 // Scale for tolerances: 1 plus both passive pressures plus the water pressure. The 1 keeps a
@@ -168,29 +188,67 @@
     double shear = 0;
     double moment = 0;
 };
-// Integrates netActive down the grid while rows are at or above elev. Per interval, shear adds
-// (p+q)/2*d and moment adds that force times the arm plus (2p+q)/6*d*d. For example, p = q = 100,
-// d = 2 and arm = 3 give shear 200 and moment 600 + 200 = 800. Point loads count only when
-// strictly above elev + SamePlace.
-Forces forcesAbove(const Json& problem, const Json& level, double elev) {
-    const Json& grid = level["grid"];
-    Forces forces;
-    for (std::size_t i = 1; i < grid.size() && grid[i]["elev"] >= elev; ++i) {
-        const double p = grid[i - 1]["netActive"][Below];
-        const double q = grid[i]["netActive"][Above];
-        const double d = number(grid[i - 1]["elev"]) - number(grid[i]["elev"]);
-        const double arm = number(grid[i]["elev"]) - elev;
-        forces.shear += (p + q) / 2 * d;
-        forces.moment += (p + q) / 2 * d * arm + (2 * p + q) / 6 * d * d;
-    }
-    for (const auto& [place, load] : pointLoads(problem, level)) {
-        if (place > elev + SamePlace) {
-            forces.shear += load;
-            forces.moment += load * (place - elev);
-        }
-    }
-    return forces;
-}
+
+/// The forces on the wall of one level. The constructor integrates netActive down the grid once and
+/// keeps the sums at every row, so that a question for an elevation walks no grid. Elevations of
+/// the grid must fall from row to row.
+class ForceSums {
+  public:
+    // Per interval, shear adds (p+q)/2*d. Moment adds the shear so far times d, which moves it
+    // down to the next row, and the interval's own (2p+q)/6*d*d.
+    ForceSums(const Json& problem, const Json& level) : loads_(pointLoads(problem, level)) {
+        const Json& grid = level["grid"];
+        elevs_.reserve(grid.size());
+        sums_.reserve(grid.size());
+        Forces sum;
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            const double elev = grid[i]["elev"];
+            if (i > 0) {
+                const double p = grid[i - 1]["netActive"][Below];
+                const double q = grid[i]["netActive"][Above];
+                const double d = elevs_.back() - elev;
+                sum.moment += sum.shear * d + (2 * p + q) / 6 * d * d;
+                sum.shear += (p + q) / 2 * d;
+            }
+            elevs_.push_back(elev);
+            sums_.push_back(sum);
+        }
+    }
+
+    /// Of the intervals that end at or above elev, and of point loads strictly above
+    /// elev + SamePlace.
+    Forces above(double elev) const {
+        Forces forces;
+        const auto below =
+            std::upper_bound(elevs_.begin(), elevs_.end(), elev, std::greater<double>());
+        if (below != elevs_.begin()) {
+            const std::size_t row = static_cast<std::size_t>(below - elevs_.begin()) - 1;
+            forces = sums_[row];
+            forces.moment += forces.shear * (elevs_[row] - elev);
+        }
+        for (const auto& [place, load] : loads_) {
+            if (place > elev + SamePlace) {
+                forces.shear += load;
+                forces.moment += load * (place - elev);
+            }
+        }
+        return forces;
+    }
+
+    /// The point loads at an elevation, LB per foot.
+    double loadAt(double elev) const {
+        double sum = 0;
+        for (const auto& [place, load] : loads_) {
+            sum += std::fabs(place - elev) <= SamePlace ? load : 0;
+        }
+        return sum;
+    }
+
+  private:
+    std::vector<std::pair<double, double>> loads_;
+    std::vector<double> elevs_; ///< FT, of the grid's rows
+    std::vector<Forces> sums_;  ///< by row, about that row, without point loads
+};
 
 } // namespace
 
@@ -217,17 +275,18 @@
     forEachLevel([&](const Json& problem, const Json& level) {
         const Json& grid = level["grid"];
         const Json& transition = level["transitionElev"];
+        const NetLoads loads(problem);
         for (std::size_t i = 0; i + 1 < grid.size(); ++i) {
             const Json& row = grid[i];
             const bool isPut =
                 isZero(row) || row["elev"] == transition || (i > 0 && isZero(grid[i - 1]));
             bool adds = true;
             for (const std::size_t k : {Below, Above}) {
-                const double net = netOf(problem, row, "passive", "active", k);
+                const double net = netOf(loads, row, "passive", "active", k);
                 adds = adds && std::fabs(net - number(row["netPassive"][k])) <= 1e-9 * sizeOf(row);
                 // Below a transition the net active pressure is not compared here.
                 if (transition.is_null() || row["elev"] > transition) {
-                    const double active = netOf(problem, row, "active", "passive", k);
+                    const double active = netOf(loads, row, "active", "passive", k);
                     // A zero row may be off by up to 0.0001, the same bound isZero uses.
                     adds = adds && std::fabs(active - number(row["netActive"][k])) <=
                                        std::max(1e-9 * sizeOf(row), isZero(row) ? 0.0001 : 0.0);
@@ -277,15 +336,41 @@
     EXPECT_GT(straight, 30);
 }
 
+// The sums that the tests below rest on, for a grid of three rows worked out by hand: 100 PSF from
+// 5 to 3 FT, then 60 PSF falling to 0 at 0 FT, and a line load of 50 LB at 4 FT.
+TEST(JsonGrid, IsSummedUpAsByHand) {
+    const Json problem = Json::parse(R"({"HLineElev": [4], "HLineLoad": [50]})");
+    const Json level = Json::parse(R"({"anchorForce": null, "grid": [
+        {"elev": 5, "netActive": [100, 0]},
+        {"elev": 3, "netActive": [60, 100]},
+        {"elev": 0, "netActive": [0, 0]}]})");
+    const ForceSums sums(problem, level);
+    struct Expected {
+        double elev;
+        double shear;
+        double moment;
+    };
+    // Above the top, at the line load, at a row, between two rows and at the bottom.
+    for (const Expected& expected : {Expected{6, 0, 0}, Expected{4, 0, 0}, Expected{3, 250, 250},
+                                     Expected{1, 250, 750}, Expected{0, 340, 1180}}) {
+        const Forces forces = sums.above(expected.elev);
+        EXPECT_DOUBLE_EQ(forces.shear, expected.shear) << expected.elev;
+        EXPECT_DOUBLE_EQ(forces.moment, expected.moment) << expected.elev;
+    }
+    EXPECT_DOUBLE_EQ(sums.loadAt(4), 50);
+    EXPECT_DOUBLE_EQ(sums.loadAt(3), 0);
+}
+
 // A search closes within 0.1 LB or 1 LB-FT, and the wall's anchor takes what is left.
 TEST(JsonGrid, AddsUpToShearsAndMomentsOfTheRows) {
     forEachLevel([](const Json& problem, const Json& level) {
         const Json& rows = level["rows"];
+        const ForceSums sums(problem, level);
         // The moment tolerance grows with the wall's height from the top row to the bottom.
         const double height = number(rows.front()["elev"]) - number(level["bottomElev"]);
         for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
             const double elev = rows[r]["elev"];
-            const Forces forces = forcesAbove(problem, level, elev);
+            const Forces forces = sums.above(elev);
             // A relative allowance for rounding, with a floor of 1e-9 * 1e4.
             const double rounding = 1e-9 * (std::fabs(forces.moment) + 1e4);
             EXPECT_NEAR(rows[r]["moment"], forces.moment, 1 + 0.2 * height + rounding) << elev;
@@ -298,7 +383,7 @@
         }
         // A fixed earth level's toe reaction balances the shear left at the bottom. Every other
         // method must close at zero shear and have no toe reaction.
-        const double shear = forcesAbove(problem, level, level["bottomElev"]).shear;
+        const double shear = sums.above(level["bottomElev"]).shear;
         if (level["method"] == "fixed earth") {
             EXPECT_NEAR(level["toeReaction"], -shear, 0.3);
         } else {
@@ -313,15 +398,14 @@
 TEST(JsonGrid, HasTheLargestShear) {
     forEachLevel([](const Json& problem, const Json& level) {
         const Json& largest = level["maxShear"];
+        const ForceSums sums(problem, level);
         double found = 0;
         for (const Json& row : level["grid"]) {
-            double shear = forcesAbove(problem, level, row["elev"]).shear;
+            const double elev = row["elev"];
+            const double shear = sums.above(elev).shear;
             found = std::max(found, std::fabs(shear));
-            for (const auto& [place, load] : pointLoads(problem, level)) {
-                shear += std::fabs(place - number(row["elev"])) <= SamePlace ? load : 0;
-            }
             const bool last = row["elev"] == level["bottomElev"];
-            found = last ? found : std::max(found, std::fabs(shear));
+            found = last ? found : std::max(found, std::fabs(shear + sums.loadAt(elev)));
         }
         EXPECT_NEAR(std::fabs(number(largest["value"])), found, 0.3);
     });
